The picture box tests leave several promises of PictureBox and Shape unchecked. Nothing covers replacing the image through setImage(), the sharing of a loaded picture's pixels until something is drawn, rectangle and oval shapes, vbButtons(), or the return of size mode and shape values on a design reset. The reset test also claims to drop drawings but makes none, and no middle button is pressed. Please cover these cases, and pin the negative and bottom edges of point(), what the screen shows of a fixed box, a lookup of an unknown shape name, and the release position. Existing checks must stay.

The tests around these places are careful about pixels, but they leave part of the public surface of PictureBox and Shape without a check. I know from the headers that setImage(), showsPictureAsIs(), vbButtons() and the shape kinds Rectangle and Oval are all documented, and the checks here call none of them. A regression in any of these would go unnoticed by this suite, so I want checks that rest on the documented behaviour.

The clearest weakness is in ResetToDesignDropsPictureAndDrawings. Its name promises that drawings go away, yet it only sets a back colour and loads a 4 x 4 red picture before the reset. Afterwards it reads point(0, 0), which lies inside the area the picture covered. Suppose the reset repainted only that area. The present check would still read 0x404040 and pass.

I therefore draw one black pixel at (6, 6), which is inside the 8 x 8 box but beyond the picture. After the reset, point(6, 6) has to be 0x404040. With the faulty reset I just described it would read 0, the value of black, and the test would fail. The old check at (0, 0) stays, because it covers the area under the picture.

The same reset also has to restore the size mode and the shapes, since rememberDesign() is documented to take both. I give this its own test rather than enlarging the existing one, because shape values need their own setup. The shape gets a geometry, a border and visibility, the box remembers them, and then each of them changes, although the width and height stay as they are because move() keeps them. The box carries no picture there, so switching to AutoSize in between brings no question of size with it.

For setImage() the important point is the difference from setPicture(). The image is replaced, an AutoSize box follows its size, and the loaded picture is left alone. I load a 20 x 10 red picture and then set a 30 x 15 blue image, so the two differ in both size and colour. After the call, point(0, 0) is blue while picture() still measures 20 x 10. After cls(), pixel (19, 9) is red, and (20, 9) and (0, 10) show the back colour, which proves that the picture survived and that the box kept its 30 x 15 size.

The image given to setImage() in that test is already in kFormat. A conversion would allocate new pixels by itself and could hide a sharing mistake, whereas in the native format a later drawing into the box really tests that the caller's image stays whole. The conversion then needs its own check, so a small second test hands over an RGB32 image. It goes into a Fixed box of exactly the same size, because the header does not say what happens to an image of another size there and I do not want to fix that by accident.

The sharing contract says that an untouched picture covering the box is a view of the picture's pixels. I check showsPictureAsIs() and compare the addresses from constBits(). Pixel values alone cannot tell a view from a copy, since both read the same. The comparison goes through a const reference, because the non-const image() is the overload meant for writing. I compare the addresses inside EXPECT_TRUE, since gtest would treat unsigned char pointers as text if it had to print them.

The same test follows the state through its changes. It is true after loading and after a read with point(), false after one pixel is drawn, true again after cls(), and false after setImage(). At the end the box becomes Fixed and grows to 40 x 25, so a 30 x 20 picture can no longer be the whole image. I read imageWidth() before asking there, because a hidden box adjusts its image only when it is used.

Rectangle and Oval need a pixel that tells them apart. I place both kinds with the same size, 80 x 40, side by side in one 200 x 60 white picture. Near the bounding corner the rectangle must show its border at (11, 11), while the oval must leave (111, 11) white. Both have border at the middle of the top and left sides, and both are transparent in the centre. If Rectangle were drawn as an oval, (11, 11) would turn white and the test would fail.

The exact placement of the border line is not documented, so I avoid resting a check on it. With a border 5 wide, the second pixel in from the edge is covered both when the line lies wholly inside the rectangle and when it is centred on the edge, because half of 5 still reaches 2.5 pixels inward. A border of 3 would reach only 1.5 pixels when centred and could leave that pixel partly covered. A small helper in the anonymous namespace sets this outline for both shapes.

The mouse test checks the button of the release but not its position, and it checks only the x of the move. I add the y of the move and both coordinates of the release, which are 22 and 12. I also press and release the middle button at (99, 99), the last pixel of the 100 x 100 picture, and expect button 4 there. The size checks grow to 2 for that second round, after the existing checks have seen exactly one press and one release.

The number mapping also deserves a direct test of vbButtons() and vbShift(). A sum such as left plus middle giving 5 is easy to get wrong if the values are taken from an enumeration in the wrong order. I test each single value, the empty set and the full set of 7. I leave additional mouse buttons such as back and forward alone, since nothing documents a number for them.

The remaining additions are short. In the AutoSize test, point(641, 0) checks only the right edge, so I add the first row below the 479 rows and the two negative coordinates. In the Fixed test, the pixels beside the picture are read only through point(), so a grab now checks the same border on the screen: (49, 39) is green and (50, 39) is the grey back colour. In the overlay test I look up a name that no shape has and expect nullptr.

I considered also pinning what setBackColor() does to an existing drawing, or the size of an AutoSize box after clearPicture(). Neither is described in the header, so a check would turn present behaviour into a rule without anyone having decided it. Since the new expectations come from documented behaviour, a failure in one of them should point to a real break in the contract. No check that exists today is weakened by the work.

@@ -15,6 +15,16 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Gives the shape a red border 5 wide and shows it. At that width the second pixel in from the
+// edge is solid red whether the line lies inside the rectangle or is centred on its edge.
+void showRedOutline(Shape& shape, float left, float top, float width, float height)
+{
+    shape.setGeometry(left, top, width, height);
+    shape.setBorderWidth(5);
+    shape.setBorderColor(0x0000FF);
+    shape.setVisible(true);
 }
 } // namespace
 
@@ -40,6 +50,9 @@
     // Columns run from 0 to 640, so 641 is just outside. No colour is negative, which keeps -1
     // free to mean "no pixel".
     EXPECT_EQ(box.point(641, 0), -1);
+    EXPECT_EQ(box.point(0, 479), -1);
+    EXPECT_EQ(box.point(-1, 0), -1);
+    EXPECT_EQ(box.point(0, -1), -1);
 
     // The box has to shrink as well as grow.
     box.setPicture(solid(20, 30, Qt::blue));
@@ -74,6 +87,10 @@
     EXPECT_EQ(box.point(49, 39), vbRgb(0, 255, 0));
     EXPECT_EQ(box.point(50, 0), 0x404040);
     EXPECT_EQ(box.point(0, 40), 0x404040);
+    // The screen shows the same border between picture and back colour.
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(49, 39), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(50, 39), QColor(64, 64, 64));
 
     // A larger picture is cut at the right and bottom edges.
     box.setPicture(solid(300, 300, Qt::white));
@@ -101,6 +118,45 @@
     EXPECT_EQ(box.point(15, 15), vbRgb(255, 255, 192));
     box.clearPicture();
     EXPECT_EQ(box.point(5, 5), vbRgb(255, 255, 192));
+}
+
+TEST_F(FormsPictureBox, SetImageReplacesTheDrawingAndKeepsThePicture)
+{
+    PictureBox box(nullptr, PictureBox::SizeMode::AutoSize);
+    box.setBackColor(0x404040);
+    box.setPicture(solid(20, 10, Qt::red));
+    // Already in the box's format, because a conversion would make a separate copy and hide any
+    // sharing with the caller's image.
+    QImage drawn = solid(30, 15, Qt::blue).convertToFormat(PictureBox::kFormat);
+    drawn.setPixelColor(29, 14, QColor(1, 2, 3));
+    box.setImage(drawn);
+    EXPECT_EQ(box.size(), QSize(30, 15));
+    EXPECT_EQ(box.point(0, 0), vbRgb(0, 0, 255));
+    EXPECT_EQ(box.point(29, 14), vbRgb(1, 2, 3));
+    EXPECT_TRUE(box.hasPicture());
+    EXPECT_EQ(box.picture().size(), QSize(20, 10));
+
+    // Drawing into the box must not reach the image it was given.
+    box.image().setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::blue));
+
+    // Clearing brings back the 20 x 10 picture, with the back colour to its right and below it.
+    box.cls();
+    EXPECT_EQ(box.point(0, 0), vbRgb(255, 0, 0));
+    EXPECT_EQ(box.point(19, 9), vbRgb(255, 0, 0));
+    EXPECT_EQ(box.point(20, 9), 0x404040);
+    EXPECT_EQ(box.point(0, 10), 0x404040);
+}
+
+TEST_F(FormsPictureBox, SetImageConvertsToTheFormatOfTheBox)
+{
+    PictureBox box(nullptr, PictureBox::SizeMode::Fixed);
+    box.resize(6, 4);
+    box.setImage(solid(6, 4, QColor(10, 20, 30)));
+    EXPECT_EQ(box.image().format(), PictureBox::kFormat);
+    EXPECT_EQ(box.point(5, 3), vbRgb(10, 20, 30));
+    // The image is a drawing, not a loaded picture.
+    EXPECT_FALSE(box.hasPicture());
 }
 
 TEST_F(FormsPictureBox, ResizingKeepsTheDrawingAndFillsNewAreaWithTheBackColour)
@@ -137,6 +193,7 @@
     outer.setVisible(true);
     ASSERT_EQ(box.shapes().size(), 1);
     EXPECT_EQ(box.shape("Shape1(0)"), &outer);
+    EXPECT_EQ(box.shape("Shape1(1)"), nullptr);
 
     // The image stays clean; what the screen shows has the circle.
     EXPECT_EQ(box.point(13, 1), 0xFFFFFF);
@@ -155,6 +212,36 @@
     // After the move the top of the circle is at about (23.5, 6.25), so white at this pixel means
     // that the shape is really hidden, not merely elsewhere.
     EXPECT_EQ(box.grab().toImage().pixelColor(23, 6), QColor(Qt::white));
+}
+
+TEST_F(FormsPictureBox, RectangleReachesItsCornersAndOvalDoesNot)
+{
+    PictureBox box(nullptr, PictureBox::SizeMode::AutoSize);
+    box.setPicture(solid(200, 60, Qt::white));
+    Shape rectangle(&box, "ShapeBox", Shape::Kind::Rectangle);
+    Shape oval(&box, "ShapeOval", Shape::Kind::Oval);
+    // The same size side by side, so each pixel of one has its counterpart 100 to the right.
+    showRedOutline(rectangle, 10, 10, 80, 40);
+    showRedOutline(oval, 110, 10, 80, 40);
+    ASSERT_EQ(box.shapes().size(), 2);
+    EXPECT_EQ(box.shapes()[0], &rectangle);
+    EXPECT_EQ(box.shapes()[1], &oval);
+
+    const QImage shown = box.grab().toImage();
+    // The top left corner is what tells the two kinds apart.
+    EXPECT_EQ(shown.pixelColor(11, 11), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(111, 11), QColor(Qt::white));
+    // Both touch the middle of the top side and of the left side.
+    EXPECT_EQ(shown.pixelColor(50, 11), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(150, 11), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(11, 30), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(111, 30), QColor(Qt::red));
+    // Both are transparent inside.
+    EXPECT_EQ(shown.pixelColor(50, 30), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(150, 30), QColor(Qt::white));
+    // Neither is drawn into the image.
+    EXPECT_EQ(box.point(11, 11), 0xFFFFFF);
+    EXPECT_EQ(box.point(150, 11), 0xFFFFFF);
 }
 
 TEST_F(FormsPictureBox, MouseEventsCarryTheOriginalsButtonNumbers)
@@ -192,10 +279,38 @@
     ASSERT_EQ(move.size(), 1);
     EXPECT_EQ(move[0].button, 3);
     EXPECT_FLOAT_EQ(move[0].x, 22);
+    EXPECT_FLOAT_EQ(move[0].y, 12);
     ASSERT_EQ(up.size(), 1);
     EXPECT_EQ(up[0].button, 2);
+    EXPECT_FLOAT_EQ(up[0].x, 22);
+    EXPECT_FLOAT_EQ(up[0].y, 12);
+    // The middle button is 4, not 3; (99, 99) is the last pixel of the picture.
+    ui.mouseDown("PictureFile", 4, 99, 99);
+    ui.mouseUp("PictureFile", 4, 99, 99);
+    ASSERT_EQ(down.size(), 2);
+    EXPECT_EQ(down[1].button, 4);
+    EXPECT_FLOAT_EQ(down[1].x, 99);
+    EXPECT_FLOAT_EQ(down[1].y, 99);
+    ASSERT_EQ(up.size(), 2);
+    EXPECT_EQ(up[1].button, 4);
     // Shift counts 1, Ctrl 2 and Alt 4, so Shift with Alt gives 5.
     EXPECT_EQ(PictureBox::vbShift(Qt::ShiftModifier | Qt::AltModifier), 5);
+}
+
+TEST_F(FormsPictureBox, ButtonsAndShiftKeysAddUp)
+{
+    EXPECT_EQ(PictureBox::vbButtons(Qt::NoButton), 0);
+    EXPECT_EQ(PictureBox::vbButtons(Qt::LeftButton), 1);
+    EXPECT_EQ(PictureBox::vbButtons(Qt::RightButton), 2);
+    EXPECT_EQ(PictureBox::vbButtons(Qt::MiddleButton), 4);
+    EXPECT_EQ(PictureBox::vbButtons(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(PictureBox::vbButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+
+    EXPECT_EQ(PictureBox::vbShift(Qt::NoModifier), 0);
+    EXPECT_EQ(PictureBox::vbShift(Qt::ShiftModifier), 1);
+    EXPECT_EQ(PictureBox::vbShift(Qt::ControlModifier), 2);
+    EXPECT_EQ(PictureBox::vbShift(Qt::AltModifier), 4);
+    EXPECT_EQ(PictureBox::vbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST_F(FormsPictureBox, ResetToDesignDropsPictureAndDrawings)
@@ -208,10 +323,42 @@
     box.rememberDesign();
     box.setBackColor(0xFFFFFF);
     box.setPicture(solid(4, 4, Qt::red));
+    // Beyond the 4 x 4 picture, so that dropping the picture alone would not remove it.
+    box.image().setPixelColor(6, 6, Qt::black);
     box.resetToDesign();
+    EXPECT_EQ(box.point(6, 6), 0x404040);
     EXPECT_FALSE(box.hasPicture());
     EXPECT_EQ(box.backColor(), 0x404040);
     EXPECT_EQ(box.point(0, 0), 0x404040);
+}
+
+TEST_F(FormsPictureBox, ResetToDesignBringsBackSizeModeAndShapes)
+{
+    PictureBox box(nullptr, PictureBox::SizeMode::Fixed);
+    box.resize(40, 30);
+    Shape mark(&box, "Shape1(0)");
+    mark.setGeometry(2.5f, 3, 10, 12);
+    mark.setBorderWidth(2);
+    mark.setBorderColor(0x00FF00);
+    mark.setVisible(true);
+    box.rememberDesign();
+
+    box.setSizeMode(PictureBox::SizeMode::AutoSize);
+    mark.move(20, 15);
+    mark.setBorderWidth(4);
+    mark.setBorderColor(0x0000FF);
+    mark.setVisible(false);
+    box.resetToDesign();
+    EXPECT_EQ(box.sizeMode(), PictureBox::SizeMode::Fixed);
+    // The shape itself stays in the box; only its values go back.
+    ASSERT_EQ(box.shapes().size(), 1);
+    EXPECT_FLOAT_EQ(mark.left(), 2.5f);
+    EXPECT_FLOAT_EQ(mark.top(), 3);
+    EXPECT_FLOAT_EQ(mark.width(), 10);
+    EXPECT_FLOAT_EQ(mark.height(), 12);
+    EXPECT_EQ(mark.borderWidth(), 2);
+    EXPECT_EQ(mark.borderColor(), 0x00FF00);
+    EXPECT_TRUE(mark.isVisible());
 }
 
 TEST(FormsColour, ConvertsTheOriginalsNumbersBothWays)
@@ -259,6 +406,35 @@
     EXPECT_EQ(box.point(35, 5), vbRgb(0x56, 0x34, 0x12));
 }
 
+TEST_F(FormsPictureBox, APictureIsSharedUntilSomethingIsDrawnOverIt)
+{
+    PictureBox box(nullptr, PictureBox::SizeMode::AutoSize);
+    box.setPicture(solid(30, 20, QColor(10, 20, 30)));
+    // The const reference selects the image() that only reads.
+    const PictureBox& reader = box;
+    EXPECT_TRUE(reader.showsPictureAsIs());
+    // Equal colours would not tell a view from a copy, so the addresses are compared.
+    EXPECT_TRUE(reader.image().constBits() == reader.picture().constBits());
+    EXPECT_EQ(reader.point(29, 19), vbRgb(10, 20, 30));
+    EXPECT_TRUE(reader.showsPictureAsIs());
+
+    box.image().setPixelColor(0, 0, Qt::black);
+    EXPECT_FALSE(reader.showsPictureAsIs());
+    EXPECT_FALSE(reader.image().constBits() == reader.picture().constBits());
+    box.cls();
+    EXPECT_TRUE(reader.showsPictureAsIs());
+    // An image of the same size is still not the picture.
+    box.setImage(solid(30, 20, Qt::red));
+    EXPECT_FALSE(reader.showsPictureAsIs());
+
+    // In a larger box the image holds back colour as well, so it cannot be the picture.
+    box.cls();
+    box.setSizeMode(PictureBox::SizeMode::Fixed);
+    box.resize(40, 25);
+    EXPECT_EQ(reader.imageWidth(), 40);
+    EXPECT_FALSE(reader.showsPictureAsIs());
+}
+
 TEST_F(FormsPictureBox, WhatIsPaintedIsThePicture)
 {
     QImage pic = solid(64, 48, QColor(10, 20, 30)).convertToFormat(PictureBox::kFormat);
